The instance witness is named from the lock folder's device and inode, but a running server takes it only once. If the folder is deleted and made again, the lock is taken on the new file while the witness keeps its old name, where a later launch does not look. A server that runs with only its witness is not watched at all, so a folder made later hides it. While watched, the witness should follow the folder as the lock does, keeping the old one until the new one is held. The log should record a move, and say once when one is impossible.

The lock and the witness are meant to be two independent signs that a server of this user runs. After start-up, however, only the lock is looked after. `check()` compares the held lock file with the one its path names and calls `takeLock` when they differ, but it does nothing about `witnessDescriptor_`. That socket stays bound to whatever name it received in `take()`.

This would be harmless if the name never changed, but it is derived from the folder's device and inode, as the comment in `take()` says. A launch works out the name afresh from the folder it finds. Once somebody clears the caches folder and it is made again, the launch asks for one name and the running server listens on another.

Suppose the folder has inode 500 when the server starts and inode 731 after it has been deleted and recreated. Under the present lines the next `check()` sees a different lock file, retakes the lock, logs the notice and returns. The witness is still the one for inode 500. A launch then gets `Lock::heldByAnother`, but it binds the name for inode 731 itself and reports `Witness::held`. `anotherRuns()` is still true, but only because of the lock, so the second safeguard has silently gone.

The second example is worse. Suppose the folder cannot be made at start-up, so the lock is unavailable and the witness is held under the name used while there is no folder. `watch()` starts the timer only when `lockDescriptor_ >= 0`, so nothing is ever checked. If the folder appears later, a launch can lock a new file in it and bind the name for its inode, so both parts come out as `held` and `anotherRuns()` is false. Two servers then run for the same folder.

With the new lines, the first example ends with the witness bound to the name for inode 731 in the same `check()` that retakes the lock, and a launch gets `Witness::heldByThisUser`. In the second example the timer runs because the witness is held, and a check after the folder appears moves the witness to the new name. The lock itself is still not attempted there, because a server that starts without it is already told to restart. What remains is the gap until the next check, which is at most about `kCheckIntervalMs`, or 2000 ms, just as it is for the lock.

I let the witness part of `check()` mirror the lock part. It sets the old descriptor and notifier aside, clears the members so that `takeWitness` makes a real attempt, and restores them if the attempt fails. The old socket is closed only after a new one is held. Closing it first would be simpler, but a failed bind would then leave the server with no witness at all, even if the old folder were later moved back.

To notice a change I need to know which name is bound at present. Reading it back with `getsockname` would work, but it means parsing an abstract address with its leading zero byte. Each held witness already has its own `QSocketNotifier`, so I store the name as that object's `objectName`. It is set from the address that was actually bound, not from a name computed a moment earlier in `check()`.

The order inside `check()` matters for the same reason as in `take()`. Taking the lock can create the folder, so the witness has to be looked at afterwards, or it would first move to the name for a missing folder and move again at the next check. The two parts must also not depend on each other's early returns. If someone moves the same lock file into a new folder, the file still matches and the lock needs nothing, yet the witness name has changed. I therefore put each part in a local lambda, so that a return from the lock part no longer skips the witness.

A failed move has two kinds of outcome. `Witness::heldByThisUser` usually means that a launch is briefly holding the new name while it finds out whether a server runs, so the check stays silent and tries again. It is also what comes back if the folder changes back between the comparison and the bind, because the server then meets its own socket. Restoring the old descriptor is right in that case too. `Witness::unavailable` deserves a warning, but the attempt is repeated at every check, so the warning must not be.

That affects where the existing "Cannot use" line is logged. It sits inside `takeWitness`, which would now write it every 2 seconds for as long as the name stays unavailable. I move it into `take()`, where it appears with the same text and under the same condition, although the log line will name `take` as its function. `check()` logs `witnessWarning` instead, once per loss.

Remembering that the warning was given needs some state. `lossReported_` cannot serve, because a witness that fails first would then suppress a later lock warning and its `lost` signal. I keep a dynamic property on the notifier, which belongs to the witness that has gone stale. A new witness brings a new notifier without the property, and the property is reset when the held name matches again, so a later loss is reported afresh.

I considered emitting `lost` for the witness as well. The signal is documented as the loss of the held lock, and whoever receives it probably presents it as such, so the witness is reported only in the log. The lock's own warning text and its once-only rule stay as they are. The signal is now emitted at the end of `check()`, after the witness has been handled, so a receiver that calls `release()` does so when nothing is half moved.

Closing the old witness deletes its notifier before the socket, which avoids a notifier watching a closed descriptor. The accept lambda captures its own descriptor by value, so the old and the new notifier cannot confuse their sockets during the short time when both exist. Folders that do not change cost one name computation per check and no socket calls.

A test should hold and watch an instance, replace the whole folder, wait for a check, and expect a second instance's `take()` to report both `heldByAnother` and `heldByThisUser`. Another should start where the folder cannot be made, make the folder afterwards, and expect `anotherRuns()` to be true once a check has passed. A third should let another user's socket hold the new name and expect a single warning over several checks, no `lost` signal, and a successful move once that name is free. The existing case of a deleted lock file in an unchanged folder should still pass without any message about the witness.

@@ -3,12 +3,15 @@
  * means: a flock on a file and a listening abstract socket, the witness. take() tries both and
  * reports each outcome, with the problem text where one is unavailable. The file can be deleted
  * while its lock is held, so watch() starts a timer whose check() compares the held file with the
- * one on disk and locks the new one if they differ. The descriptors are the shared state: -1 means
- * not held, and release() returns to that.
+ * one on disk and locks the new one if they differ. The witness is named from the folder, so
+ * check() also compares the name it is bound to with the one a launch would look for now, and moves
+ * it there if they differ. The descriptors are the shared state: -1 means not held, and release()
+ * returns to that.
  */
 #include "app/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 2000;
+
+// A property of the witness's notifier: that this witness has gone stale and cannot be replaced was
+// said already. A new witness has a new notifier, and so starts without it.
+constexpr char kWitnessLossReported[] = "witnessLossReported";
 
 // The address of the witness: a leading zero byte puts the name in the abstract namespace (no
 // file, nothing to remove).
@@ -106,6 +113,7 @@
   // the folder's device and inode, and would come out differently while the folder is missing.
   claim.lock = takeLock(claim.lockProblem);
   claim.witness = takeWitness(claim.witnessProblem);
+  if (claim.witness == Witness::unavailable) logger_.warning("Cannot use " + claim.witnessProblem);
   return claim;
 }
 
@@ -149,8 +157,8 @@
   if (witnessDescriptor_ >= 0) return Witness::held;
   const WitnessAddress witness = witnessAddress(lockFile());
   const auto unavailable = [&](std::string why) {
+    // Left to the caller to log: check() comes here again and again, and says it once.
     problem = fmt::format("the instance's witness, the abstract socket @{}, {}", witness.name, why);
-    logger_.warning("Cannot use " + problem);
     return Witness::unavailable;
   };
   // Non-blocking, so that the accept loop below ends when no connection is waiting instead of
@@ -163,6 +171,8 @@
   if (::bind(descriptor, address, witness.length) == 0 && ::listen(descriptor, 16) == 0) {
     witnessDescriptor_ = descriptor;
     witnessNotifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    // The name that is bound, for check() to compare with the folder's present one.
+    witnessNotifier_->setObjectName(QString::fromStdString(witness.name));
     connect(witnessNotifier_, &QSocketNotifier::activated, this, [descriptor] {
       // A launch only asks who listens; its connection has nothing to say.
       for (int connection; (connection = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -208,43 +218,81 @@
 }
 
 void InstanceLock::watch() {
-  // Without a lock there is nothing to compare, so the timer stays off.
-  if (lockDescriptor_ >= 0) watch_.start();
+  // Either one can go stale on its own; with neither there is nothing to compare, so the timer
+  // stays off.
+  if (lockDescriptor_ >= 0 || witnessDescriptor_ >= 0) watch_.start();
 }
 
 void InstanceLock::check() {
-  if (lockDescriptor_ < 0) return;
-  const fs::path file = lockFile();
-  struct stat held {};
-  struct stat named {};
-  // Device and inode together identify a file. lstat looks at the name itself, so a link put in
-  // its place counts as a replacement even if it leads to the held file.
-  if (::fstat(lockDescriptor_, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    return;
-  }
-  // Removed or replaced: a lock on a file no path names stops no one. The old one is kept until a
-  // new one is held.
-  const int old = lockDescriptor_;
-  // takeLock returns early while a descriptor is set, so it has to be cleared for a real attempt.
-  lockDescriptor_ = -1;
-  std::string problem;
-  const Lock retaken = takeLock(problem);
-  if (retaken == Lock::held) {
-    ::close(old);
-    // A later loss is a new event and may be reported again.
-    lossReported_ = false;
-    logger_.notice(fmt::format("The instance lock {} was removed or replaced; this server holds it again",
-                               file.string()));
-    return;
-  }
-  lockDescriptor_ = old;
-  // Held by another: a launch that is finding out whether a server runs; the next check tries again.
-  if (retaken == Lock::heldByAnother || lossReported_) return;
-  lossReported_ = true;
-  const std::string warning = lockWarning(problem);
-  logger_.warning(warning);
-  emit lost(QString::fromStdString(warning));
+  // Returns the warning to send out when the lock is found lost for the first time, else nothing.
+  const auto followLock = [this]() -> std::string {
+    if (lockDescriptor_ < 0) return {};
+    const fs::path file = lockFile();
+    struct stat held {};
+    struct stat named {};
+    // Device and inode together identify a file. lstat looks at the name itself, so a link put in
+    // its place counts as a replacement even if it leads to the held file.
+    if (::fstat(lockDescriptor_, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return {};
+    }
+    // Removed or replaced: a lock on a file no path names stops no one. The old one is kept until a
+    // new one is held.
+    const int old = lockDescriptor_;
+    // takeLock returns early while a descriptor is set, so it has to be cleared for a real attempt.
+    lockDescriptor_ = -1;
+    std::string problem;
+    const Lock retaken = takeLock(problem);
+    if (retaken == Lock::held) {
+      ::close(old);
+      // A later loss is a new event and may be reported again.
+      lossReported_ = false;
+      logger_.notice(fmt::format("The instance lock {} was removed or replaced; this server holds it again",
+                                 file.string()));
+      return {};
+    }
+    lockDescriptor_ = old;
+    // Held by another: a launch that is finding out whether a server runs; the next check tries again.
+    if (retaken == Lock::heldByAnother || lossReported_) return {};
+    lossReported_ = true;
+    const std::string warning = lockWarning(problem);
+    logger_.warning(warning);
+    return warning;
+  };
+  const auto followWitness = [this] {
+    if (witnessDescriptor_ < 0) return;
+    if (witnessNotifier_->objectName() == QString::fromStdString(witnessName(lockFile()))) {
+      // Found where a launch looks for it; a later loss is a new event.
+      witnessNotifier_->setProperty(kWitnessLossReported, false);
+      return;
+    }
+    // Another folder lies at the path now, or none: no launch asks for the old name any more. As
+    // with the lock, the old witness is kept until a new one is held.
+    const int old = witnessDescriptor_;
+    QSocketNotifier* const oldNotifier = witnessNotifier_;
+    witnessDescriptor_ = -1;
+    witnessNotifier_ = nullptr;
+    std::string problem;
+    const Witness retaken = takeWitness(problem);
+    if (retaken == Witness::held) {
+      delete oldNotifier;
+      ::close(old);
+      logger_.notice(fmt::format("The folder of the instance lock was removed or replaced; the witness is now @{}",
+                                 witnessNotifier_->objectName().toStdString()));
+      return;
+    }
+    witnessDescriptor_ = old;
+    witnessNotifier_ = oldNotifier;
+    // Held by this user: a launch, as above, or this server itself if the folder has just come back.
+    if (retaken == Witness::heldByThisUser || oldNotifier->property(kWitnessLossReported).toBool()) return;
+    oldNotifier->setProperty(kWitnessLossReported, true);
+    logger_.warning(witnessWarning(problem));
+  };
+  // The lock goes first, as in take(): taking it again may make the folder that names the witness.
+  const std::string lockLoss = followLock();
+  followWitness();
+  // Sent last, so that a receiver finds both parts settled.
+  if (!lockLoss.empty()) emit lost(QString::fromStdString(lockLoss));
 }
 
 // Closing the descriptor frees the lock, and the file itself stays. The notifier is deleted before
